The speech cache test only ever has the speaker give one answer. A cache that ignored the text and handed back whatever speech it last stored would pass it, although the speaker would then say the wrong thing. Cover a conversation in which two different answers alternate with the cache on. Each text should be asked of the speech service once, both should stay in the cache, and every repeat should play the speech first fetched for its own text, including a second repeat of the same answer. The checks for repeated and uncached answers must stay as strict as they are.

The header comment states what the present test covers: two dialogs in quick succession with the same answer, once with the cache and once without it. The only semantic result the file defines is `k_semantics`, so the cache is only ever asked for one text. That shows that a hit happens, but not that the hit depends on what is being said.

The gap matters because the key is the essential part of a cache. Suppose the cache ignored the text and always returned its last stored speech. With the cache on, the present checks see one request, one message starting with "cached_or_fetched from the speech cache: ", two equal speech files and one entry in `cache/speech`. Every one of those expectations holds, yet such a speaker would answer a question about tomorrow with today's weather.

Of two related faults, one would also pass and the other would nearly pass. A cache with room for a single speech, replaced on every fetch, still leaves exactly one entry after one text. A cache that gives its stored file away on a hit, so that it serves a text only once, could only be caught by the directory count, and no later dialog would show that the next repeat has to be fetched again.

So I want a second text and a sequence in which the two texts alternate. The shortest alternating sequence that covers all three faults has five turns: the first answer, the other answer, the first again, the other again, and the first once more. Turn two shows that a different text misses. Turns three and four show that neither text pushed the other out. Turn five shows that a hit leaves the speech in place for the next one.

The other option is a further row in the existing `Case` table. I decide against it because that test's name and its expectations rest on both dialogs having the same answer. It compares `kept[0]` with `kept[1]` and expects one entry in the cache directory, so a row with different answers would need exceptions in both places. A separate test states its own expectations plainly and leaves the strict comparison alone.

The new dialogs also should not overlap. Every answer goes through the same path, `k_speech_file`, so with two different texts in quick succession a slow player could read the second speech while it handles the first record. With equal texts that makes no difference to a content comparison, but here it would make the comparison unreliable on a loaded machine. `answer_each` from the dialog driver fits, because it plays each dialog whole and waits for the player's record and the end of playback before the next one.

`answer_each` needs a `name` and a `semantics` in each case, and it uses the name as the dialog id. I add three numbers to each turn: the requests made so far, the hits so far, and the index of the turn that fetched this speech. Running totals are better than a single total at the end, because a failure then appears in the turn that caused it, and `answer_each` already traces the turn's name.

With a correct cache the totals go as follows. After "first" there is one request and no hit, and after "other" there are two requests and still no hit. The three repeats keep the requests at two and raise the hits to one, two and three. With the cache that ignores the text, "other" would be served from the cache, so the request count would be one where two is expected, and the new test fails at the second turn.

The contents matter as well as the counts. After each turn the last speech file the player kept must equal the one from the turn named by `fetched_by`. For "other-again" that is index 1, so `kept.back()` is compared with `kept[1]`, and for "first-once-more" it is compared with `kept[0]`. I do not assert that `kept[0]` and `kept[1]` differ, because whether the stand-in service makes different bytes for different texts still has to be checked. The request and hit counts catch a mixed-up key without that assumption.

The daemon's event log and the cache directory belong to another process, so a single read straight after playback may come too early. I therefore poll with `eventually` until there is one synthesis note per turn, and until the number of cached speeches equals the number of requests. That equality follows from the design, since each fetched speech is stored once and a hit adds nothing. At the end the notes must be two misses followed by three hits, in that order. `ElementsAre`, which the file already brings in, expresses this directly.

Both tests need the number of entries in `cache/speech`, and today the expression for it is written inline with `std::distance`. I move it into a small function that returns 0 when the directory does not exist. Constructing a `directory_iterator` on a missing path throws, which would end a polling check with an exception instead of letting it wait. For the existing test the expected count stays at one, and a missing directory would now fail as 0 against 1.

The two checks on a played answer, that it names `k_speech_file` and that it decodes as MP3, are also needed in both tests, as is the count of the daemon's cache messages. Shared helpers keep the two tests from drifting apart. The existing loop still applies the same two expectations to every answer, and the hit count there still expects one with a single request and zero otherwise, so nothing is loosened.

The cache bound in the new test is `1u << 20` bytes, and it now has to hold two speeches at once. Both texts are single short sentences, so their speech is probably far below half of that. If it were not, the directory count would show an eviction at the second turn. I leave the service's mode unset, because nothing in this test depends on a slow reply and a delay would only make it longer.

The header comment describes only the repeated answer, so it needs to mention the alternating ones too. The production code does not change, and the new test should pass with the cache as it stands, provided it keys on the text as intended. What it pins down is that one text costs one request, that two texts live side by side, and that any repeat in the sequence gets the speech first fetched for it.

@@ -1,7 +1,8 @@
 // The speech cache in the simulated speaker: two dialogs in quick succession
 // with the same answer ask the speech service once, and the second answer is
 // posted as the first was. Without the cache both ask, and the event log is
-// what it always was.
+// what it always was. Different answers are kept side by side: each is asked
+// for once, and its repeats get the speech that was fetched for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using testing::ElementsAre;
 
 const std::string k_semantics = R"({"serviceType":"chat","answer":{"content":"今天北京晴，最高气温二十五度。"}})";
+
+// An answer with another text, to be kept beside the first.
+const std::string k_other_semantics = R"({"serviceType":"chat","answer":{"content":"明天上海有雨，出门记得带伞。"}})";
 
 std::vector<MediaJournalEntry> answers(const SimSpeaker& speaker)
 {
@@ -72,11 +76,34 @@
     return contents;
 }
 
+// How many speeches the daemon's cache holds; 0 when it has no directory.
+std::size_t cached_speeches(const SimSpeaker& speaker)
+{
+    const fs::path dir = speaker.path("cache/speech");
+    if (!fs::exists(dir)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
 std::size_t messages_starting(const SimSpeaker& speaker, const std::string& prefix)
 {
     const std::vector<std::string> messages = debug_messages(speaker);
     return static_cast<std::size_t>(
         std::count_if(messages.begin(), messages.end(), [&](const std::string& m) { return starts_with(m, prefix); }));
+}
+
+// How many answers the daemon says it took from the cache.
+std::size_t cache_hits(const SimSpeaker& speaker)
+{
+    return messages_starting(speaker, "cached_or_fetched from the speech cache: ");
+}
+
+// The player was given the daemon's speech file, and it held whole speech.
+void expect_spoken(const MediaJournalEntry& answer)
+{
+    EXPECT_EQ(answer.tts, k_speech_file);
+    EXPECT_TRUE(decodes_as_mp3(answer)) << answer.speech;
 }
 
 TEST(SpeechCache, TwoQuickDialogsWithTheSameAnswerAskTheServiceOnlyWithoutTheCache)
@@ -109,18 +136,17 @@
             << speaker.diagnostics();
 
         for (const MediaJournalEntry& answer : answers(speaker)) {
-            EXPECT_EQ(answer.tts, k_speech_file);
-            EXPECT_TRUE(decodes_as_mp3(answer)) << answer.speech;
+            expect_spoken(answer);
         }
         EXPECT_EQ(speech_requests(speaker).size(), c.requests);
         EXPECT_EQ(synthesis_notes(speaker), c.notes);
         EXPECT_TRUE(messages_in_order(speaker, {"play_audio Exit", "play_audio Exit"}));
-        EXPECT_EQ(messages_starting(speaker, "cached_or_fetched from the speech cache: "), c.requests == 1 ? 1u : 0u);
+        EXPECT_EQ(cache_hits(speaker), c.requests == 1 ? 1u : 0u);
         if (c.cache_bytes > 0) {
             const std::vector<std::string> kept = kept_speech(speaker);
             ASSERT_EQ(kept.size(), 2u);
             EXPECT_TRUE(kept[0] == kept[1]) << "the hit's speech file differs from the fetch's";
-            EXPECT_EQ(std::distance(fs::directory_iterator(speaker.path("cache/speech")), fs::directory_iterator()), 1);
+            EXPECT_EQ(cached_speeches(speaker), 1u);
         } else {
             EXPECT_FALSE(fs::exists(speaker.path("cache")));
             EXPECT_EQ(messages_starting(speaker, "store "), 0u);
@@ -129,5 +155,48 @@
     }
 }
 
+TEST(SpeechCache, DifferentAnswersAreKeptSideBySideAndEachRepeatGetsItsOwnSpeech)
+{
+    struct Turn {
+        const char* name;
+        std::string semantics;
+        std::size_t requests;    // the service got by the end of this turn
+        std::size_t hits;        // the cache had by the end of this turn
+        std::size_t fetched_by;  // the index of the turn that fetched the speech
+    };
+    const std::vector<Turn> turns = {
+        {"first", k_semantics, 1, 0, 0},
+        {"other", k_other_semantics, 2, 0, 1},
+        {"first-again", k_semantics, 2, 1, 0},
+        {"other-again", k_other_semantics, 2, 2, 1},
+        // A hit leaves the speech in the cache for the next one.
+        {"first-once-more", k_semantics, 2, 3, 0},
+    };
+    SpeakerOptions options;
+    options.speech_cache_bytes = 1u << 20;
+    SimSpeaker speaker(options);
+    std::size_t played = 0;
+    // One whole dialog after the other: all answers share one speech file, and
+    // the player must have read one before the next text replaces it.
+    answer_each(speaker, turns, [&](const Turn& turn, const AnsweredDialog& dialog) {
+        ++played;
+        EXPECT_EQ(dialog.record.op, op::play);
+        expect_spoken(dialog.record);
+        ASSERT_TRUE(eventually([&] { return synthesis_notes(speaker).size() == played; })) << speaker.diagnostics();
+        EXPECT_EQ(speech_requests(speaker).size(), turn.requests);
+        EXPECT_EQ(cache_hits(speaker), turn.hits);
+        // Each speech fetched is stored once; a hit adds none.
+        EXPECT_TRUE(eventually([&] { return cached_speeches(speaker) == turn.requests; }));
+
+        const std::vector<std::string> kept = kept_speech(speaker);
+        ASSERT_EQ(kept.size(), played);
+        EXPECT_TRUE(kept.back() == kept[turn.fetched_by])
+            << "the speech differs from the one turn " << turn.fetched_by << " fetched";
+    });
+    EXPECT_THAT(synthesis_notes(speaker), ElementsAre("speech cache miss", "speech cache miss", "speech cache hit",
+                                                      "speech cache hit", "speech cache hit"));
+    speaker.stop();
+}
+
 }  // namespace
 }  // namespace kuv::e2e
